When a drop-down sits low in its window, the list Qt opens below it can run past the client area. It is then pushed up only as far as needed, so it covers the box that was just tapped. A list opened too high has the same problem in the other direction. If such a list has room on the other side of the box, it should open there and leave the box readable. A list with no room there should still fill the client area as it does today, with the selected item scrolled into view.

The last step of showPopup takes the geometry Qt gave the popup, limits its width and height to the area from PopupArea, and clamps left and top into that area. The vertical clamp is g.moveTop with a lower bound of area.top() and an upper bound of area.bottom() + 1 - g.height(). It knows only the list and the area. The box itself plays no part, so nothing stops the clamped list from landing on it.

This matters because Qt chooses the popup's place by the screen, while this class confines it to the window's client area. When the window is smaller than the screen, Qt can see plenty of room below a box that sits near the client area's bottom edge. It opens the list downwards, and the clamp then slides it back up over the box. The user loses sight of the control that the list belongs to, along with the current value it displays.

Take an area whose top is 0 and whose height is 294, a box at top 200 with height 22, and a popup 120 high that Qt opens at 222. The list would end at 342, so the present clamp limits its top to 174. The list then occupies rows 174 to 293, and the box at rows 200 to 221 disappears behind it. There are 200 free rows above the box, so the list could sit at top 80 and end exactly where the box begins. That is the result I want for this input.

The rule I settle on has three steps. If the top Qt chose already fits the area, it stays, because some styles deliberately lay the list over a non-editable box and I have no reason to override a place that works. If it does not fit, I try the opposite side of the box: above it when the list runs past the bottom, below it when the list starts above the area. If that side is too small as well, the present clamp applies unchanged.

One candidate is enough. Qt opens the list either touching the box or over it, so a list that runs past the bottom from there would also run past it when placed directly under the box. The same holds in mirror image at the top. Trying both sides each time would add a branch that could hardly ever succeed.

An alternative is to shorten the list to whichever side of the box is larger, so that the box is always free. I decide against it. With a box in the middle of a small client area, that would halve the visible rows of a long list and force scrolling where none is needed today. Keeping the height as it is and only choosing a better top is the smaller change in behaviour, and it leaves the width fitting and wrapping alone.

Moving the list a longer way brings one new risk. PopupArea describes the window and not the screen, and a window can be dragged partly off the screen. The clamp moves the list only as far as it must, but a jump across the box could put it entirely beyond the screen's edge. So the place beside the box has to fit the intersection of the area and the screen's available geometry. If the two do not overlap at all, the intersection is empty, no list fits it, and the clamp decides as before.

The fallback case still covers the box, so there the list itself has to show the current choice. Today nothing happens after popup->setGeometry(g). A list that has just been cut shorter keeps its scroll position, which can leave the selected item below the new bottom edge. For example, ten rows of 40 pixels need 400 pixels, and in an area 294 high the last row starts at 360 and is out of sight. Calling scrollTo on the view's current index after the geometry is set brings it back. With its default hint, scrollTo does not move an item that is already fully visible. With no selection the index is invalid, and I skip the call.

Both bounds need care with QRect, because bottom() is the last row inside the rectangle and not the first one past it. The place below the box is therefore box.bottom() + 1, and a list fits when its top plus its height is at most bottom() + 1. The final clamp still needs an upper bound that is not below its lower one. That holds because the height is limited to the area's height just before, and I widen the existing comment so that it covers the height as well as the width.

The box's global rectangle is built in the same way as the one PopupArea returns, from mapToGlobal of the widget's origin and a size. I share that step between the two and keep the vertical choice in a file-local function that works on plain rectangles. Nothing has to be declared in the class, and callers of PopupArea get the same rectangle as now. The description at the top of the file says only that the popup is shrunk and moved into PopupArea, so it has to mention the box and the selected item too.

A test should place a combo box near the bottom of a form with a short list, open it, and check that the popup lies inside PopupArea without intersecting the box. A second one should use a list too tall for the space above, such as 250 in the numbers used earlier. There the place above would be -50, so the top is 44 both before and after. A third should select the last item of a list that gets shortened and check that its visualRect lies inside the viewport. The popup tests that exist probably check containment in the area, which still holds in each branch.

@@ -1,7 +1,9 @@
 /*
  * A non-editable drop-down whose list stays inside the window's client area. showPopup widens the
  * list to fit its widest item, lets Qt open it, then shrinks and moves the popup window into
- * PopupArea. Items are added, resized and renamed by index. Indexes out of range are ignored or
+ * PopupArea. A list that has to move up or down goes to the other side of the box if it fits
+ * there, so that the box stays readable; otherwise it may cover the box. The selected item is
+ * scrolled into view. Items are added, resized and renamed by index. Indexes out of range are ignored or
  * turned into no selection. Each change of the current index reaches onChange.
  */
 #include "kit/ComboBox.h"
@@ -9,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QFontMetrics>
 #include <QListView>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -16,6 +19,39 @@
 #include "kit/Text.h"
 
 namespace kit {
+
+namespace {
+
+// A rectangle of the given size at the widget's top-left corner, in global coordinates.
+QRect GlobalRect(const QWidget& widget, const QSize& size) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), size);
+}
+
+// Whether a list of this height, opened at this top, stays between the bounds' top and bottom.
+bool FitsAt(int top, int height, const QRect& bounds) {
+    // QRect::bottom() is the last row inside the rectangle, not the first one past it.
+    return top >= bounds.top() && top + height <= bounds.bottom() + 1;
+}
+
+// The top of the open list, in global coordinates like all the rectangles here. `popup` is where
+// Qt opened the list, already no higher than `area`; `room` is the part of `area` that is on the
+// screen.
+int PopupTop(const QRect& popup, const QRect& box, const QRect& area, const QRect& room) {
+    const int height = popup.height();
+    if (FitsAt(popup.top(), height, area)) return popup.top();
+    // Qt opens the list next to the box or over it. When it leaves the area on one side from
+    // there, only the opposite side of the box can have enough space.
+    // Example: with an area from 0 to 294, a box at 200 and a list 120 high that Qt opened at
+    // 222, the list goes to 80 and ends where the box begins.
+    const bool tooHigh = popup.top() < area.top();
+    const int beside = tooHigh ? box.bottom() + 1 : box.top() - height;
+    // The window may hang over the screen's edge; the list must not jump out of sight there.
+    if (FitsAt(beside, height, room)) return beside;
+    // No space beside the box: move the list as little as possible, even if it covers the box.
+    return std::clamp(popup.top(), area.top(), area.bottom() + 1 - height);
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Control* parent, const std::string& name) : ControlWidget<QComboBox>(parent) {
     SetName(name);
@@ -65,11 +101,12 @@
     // For a form, the client height is used, so the popup does not cover space below the client
     // area.
     if (const auto* form = dynamic_cast<const Form*>(top)) height = form->ClientHeight();
-    return QRect(top->mapToGlobal(QPoint(0, 0)), QSize(top->width(), std::max(1, height)));
+    return GlobalRect(*top, QSize(top->width(), std::max(1, height)));
 }
 
 void ComboBox::showPopup() {
     const QRect area = PopupArea();
+    const QRect box = GlobalRect(*this, size());
     QAbstractItemView* list = view();
     const QFontMetrics fm(list->font());
     int widest = 0;
@@ -91,11 +128,16 @@
     QRect g = popup->geometry();
     g.setWidth(std::min(g.width(), area.width()));
     g.setHeight(std::min(g.height(), area.height()));
-    // The width is already no wider than the area, so the clamp's upper bound is never below its
-    // lower bound.
+    // The list is already no wider and no higher than the area, so a clamp's upper bound is never
+    // below its lower bound, here and in PopupTop.
     g.moveLeft(std::clamp(g.left(), area.left(), area.right() + 1 - g.width()));
-    g.moveTop(std::clamp(g.top(), area.top(), area.bottom() + 1 - g.height()));
+    const QRect room = area.intersected(screen()->availableGeometry());
+    g.moveTop(PopupTop(g, box, area, room));
     popup->setGeometry(g);
+    // A list that became shorter keeps its scroll position, which can leave the selected item
+    // below the new bottom edge.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid()) list->scrollTo(current);
 }
 
 void ComboBox::SetCurrentIndex(int index) {
